The simulated drive in the SMART report fuzzer is harder to follow than it needs to be. The bytes, failure switch and returned count of one SMART answer are kept in separate fields and constants, and are only put together inside Control, which also spells ATA command bytes and record sizes as bare numbers. ReadAt and WriteAt repeat the same failure body. Simplify this so that what the drive says to a request can be read and changed in one place. The input layout and everything the report code receives must stay exactly as they are, so that existing inputs keep their meaning.

The fuzzer's drive answers four SMART requests: enable, read data, read thresholds and identify. Each answer consists of a failure switch, a bytes-returned count and, for the three reads, a sector. Today the Answers struct keeps these by kind: three arrays on one line, one thresholdReturned, and four booleans that start with fail. Nothing in the struct says which values belong together.

The grouping happens only in Control. Four of its six return statements call Answer with a pointer, a boolean and a count picked by hand. The identify and data branches pass the literal 528, the threshold branch passes a_.thresholdReturned, and the enable branch passes nullptr with dt::kSendCmdOutHeader. A mismatched pair, such as the data sector with failThresholds, would compile without complaint, and the fuzzer would then exercise something other than what its input bits say.

The same function recognises commands by 0xB0 and 0xD0, although the ATA header already defines kAtaSmart and kSmartReadData with those values. The number 512 stands for the sector size, which is kSmartSectorSize in the report header. The number 528 is the size of SENDCMDOUTPARAMS512, and the platform header asserts exactly that. Using these names costs nothing and ties the fake drive to the definitions that the real code uses.

I therefore introduce a Reply struct that holds the returned count, the fail switch and the sector of one answer. Answers becomes four replies: enable, data, thresholds and identify. The count defaults to the size of the full record, so only enable needs another one, and it gets dt::kSendCmdOutHeader in its initializer. The threshold count is overwritten from the input, as it is now.

Choosing a reply and sending it then become two separate steps. ReplyTo looks at the request code and the command registers and returns a reference to one of the four replies. Answer takes that reply and writes it out. I pass the whole SENDCMDINPARAMS record to ReplyTo, because Control already copies it into an aligned local variable and the command and feature bytes both sit in its irDriveRegs.

The selection order has to stay as it is. SMART_SEND_DRIVE_COMMAND always means enable, whatever the registers say. For a read, any command byte other than 0xB0 gives the identify reply, which covers both identify commands. Among the SMART reads, feature 0xD0 gives the data reply and every other feature gives the thresholds. ReplyTo keeps these three decisions in the same sequence, including the catch-all at the end.

The delicate point is the enable request, since its output buffer only has to hold the 16-byte header. Reply has a sector member for enable too, and copying it would write past a buffer of that size. Control therefore computes sectorBytes, which is kSmartSectorSize for SMART_RCV_DRIVE_DATA and 0 otherwise. It checks outLen against the header plus that number, and Answer copies exactly sectorBytes. This gives the two present checks, 16 bytes for enable and 528 for a read, in a single expression.

I considered a sector pointer in Reply that is null for enable, which would be closer to the present nullptr argument. It would make Reply point into arrays stored elsewhere, and FuzzPlatform copies its Answers by value, so the pointers would still refer to the caller's object. Owning the array avoids that question. The price is 512 unused zero bytes in the enable reply, which does not matter here, and a comment says that this sector is never sent.

ReadAt and WriteAt have identical bodies: they zero the count if there is one, set kErrIo and return false. Control does the same for an unknown request code, only with kErrInvalidFunction and with the zeroing placed at its top. A small static Fail covers all three. The assignment at the top of Control can then go, because every way out sets the count itself: the version branch writes sizeof v, the refusal goes through Fail, and Answer writes the count of the reply.

A version request with a null or too small buffer deserves a look, because it does not enter the version branch. Today it reaches the test for the two SMART codes and fails with kErrInvalidFunction and a count of 0. With the new lines it reaches the same test and gets the same code and the same count from Fail. So this odd case is unchanged as well.

Take an input whose first byte is 0x40 and whose next four bytes are 10 00 00 00. At present failThresholds is true and thresholdReturned is 16 on a little-endian host, so the threshold read copies its sector, reports 16 bytes, sets kErrIo and returns false. With the new lines thresholds.fail is true and thresholds.returned is 16, and Answer performs the same steps with those two values. The data and identify reads still succeed with 528.

A one-byte input of 0x30 shows the other end. It is shorter than five bytes, so the threshold count keeps its default of 528, and the loop stops at once because at is 5 and size is 1. Both 0x10 and 0x20 are set, so enable fails while the data read does not. Enable writes byte 4 of the header, reports 16 bytes and returns false, before and after. With 0x10 alone it is the data read that fails, and it still reports 528.

In LLVMFuzzerTestOneInput the loop now runs over the replies instead of bare arrays, in the same order of data, thresholds and identify, and fills reply->sector. The limit per sector is kSmartSectorSize, which is 512. The masks on the mode byte are untouched and only their targets have new names. Stored inputs therefore decode to the same drive, which matters because a fuzzing corpus loses its value when the layout shifts.

The fuzz target is its own test, so I add no separate case. What should be confirmed is that it builds without new warnings and that any saved inputs still run clean under the address sanitizer, which would notice a sector written into a header-sized enable buffer. An input with mode 0x30 and one with 0x40 plus a short count cover the two replies that differ most from the default.

@@ -26,10 +26,19 @@
   if (!condition) std::abort();
 }
 
+// How the drive answers one SMART request: the bytes-returned count, whether
+// the request fails, and the sector that a read hands back.
+struct Reply {
+  std::uint32_t returned = sizeof(dt::SENDCMDOUTPARAMS512);
+  bool fail = false;
+  std::array<std::uint8_t, dt::kSmartSectorSize> sector{};
+};
+
+// The replies to the four requests. SMART ENABLE OPERATIONS returns only the
+// record header, so its sector is never sent.
 struct Answers {
-  std::array<std::uint8_t, 512> data{}, thresholds{}, identify{};
-  std::uint32_t thresholdReturned = 528;
-  bool failEnable = false, failData = false, failThresholds = false, failIdentify = false;
+  Reply enable{dt::kSendCmdOutHeader};
+  Reply data, thresholds, identify;
 };
 
 // A machine with one drive that answers the SMART requests from the input.
@@ -51,18 +60,13 @@
   bool Close(dt::Handle) override { return true; }
   dt::FileType GetType(dt::Handle) override { return dt::FileType::Disk; }
   bool ReadAt(dt::Handle, std::int64_t, void*, std::uint32_t, std::uint32_t* done) override {
-    if (done) *done = 0;
-    SetLastError(dt::kErrIo);
-    return false;
+    return Fail(dt::kErrIo, done);
   }
   bool WriteAt(dt::Handle, std::int64_t, const void*, std::uint32_t, std::uint32_t* done) override {
-    if (done) *done = 0;
-    SetLastError(dt::kErrIo);
-    return false;
+    return Fail(dt::kErrIo, done);
   }
   bool Control(dt::Handle, std::uint32_t code, const void* in, std::uint32_t inLen, void* out,
                std::uint32_t outLen, std::uint32_t* returned) override {
-    if (returned) *returned = 0;
     if (code == dt::SMART_GET_VERSION && out && outLen >= sizeof(dt::GETVERSIONINPARAMS)) {
       dt::GETVERSIONINPARAMS v{};
       v.bVersion = 1;
@@ -71,24 +75,15 @@
       if (returned) *returned = sizeof v;
       return true;
     }
-    if (code != dt::SMART_SEND_DRIVE_COMMAND && code != dt::SMART_RCV_DRIVE_DATA) {
-      SetLastError(dt::kErrInvalidFunction);
-      return false;
-    }
+    if (code != dt::SMART_SEND_DRIVE_COMMAND && code != dt::SMART_RCV_DRIVE_DATA)
+      return Fail(dt::kErrInvalidFunction, returned);
     Check(in && inLen == dt::kSendCmdInLength && out);
     dt::SENDCMDINPARAMS cmd{};
     std::memcpy(&cmd, in, dt::kSendCmdInLength);
-    auto* o = static_cast<std::uint8_t*>(out);
-    if (code == dt::SMART_SEND_DRIVE_COMMAND) {
-      Check(outLen >= dt::kSendCmdOutHeader);
-      return Answer(o, nullptr, a_.failEnable, dt::kSendCmdOutHeader, returned);
-    }
-    Check(outLen >= dt::kSendCmdOutHeader + 512);
-    if (cmd.irDriveRegs.bCommandReg != 0xB0)
-      return Answer(o, a_.identify.data(), a_.failIdentify, 528, returned);
-    if (cmd.irDriveRegs.bFeaturesReg == 0xD0)
-      return Answer(o, a_.data.data(), a_.failData, 528, returned);
-    return Answer(o, a_.thresholds.data(), a_.failThresholds, a_.thresholdReturned, returned);
+    // Only a read has room for a sector behind the record header.
+    const std::size_t sectorBytes = code == dt::SMART_RCV_DRIVE_DATA ? dt::kSmartSectorSize : 0;
+    Check(outLen >= dt::kSendCmdOutHeader + sectorBytes);
+    return Answer(ReplyTo(code, cmd), sectorBytes, static_cast<std::uint8_t*>(out), returned);
   }
   std::vector<dt::LogicalDrive> LogicalDrives() override { return {}; }
   bool VolumeInformation(const std::string&, dt::VolumeInfo*) override { return false; }
@@ -99,15 +94,31 @@
   std::uint32_t TickCount() override { return 0; }
 
  private:
-  // Writes the record header with an arbitrary driver status, and the
-  // sector; a failure still tells a count, as a driver may.
-  bool Answer(std::uint8_t* o, const std::uint8_t* sector, bool fail, std::uint32_t count,
+  // A call that moves nothing: a count of 0 and the error code.
+  static bool Fail(std::uint32_t error, std::uint32_t* count) {
+    if (count) *count = 0;
+    SetLastError(error);
+    return false;
+  }
+
+  // The reply that belongs to a request code and its command record.
+  const Reply& ReplyTo(std::uint32_t code, const dt::SENDCMDINPARAMS& cmd) const {
+    if (code == dt::SMART_SEND_DRIVE_COMMAND) return a_.enable;
+    if (cmd.irDriveRegs.bCommandReg != dt::kAtaSmart) return a_.identify;
+    if (cmd.irDriveRegs.bFeaturesReg == dt::kSmartReadData) return a_.data;
+    return a_.thresholds;
+  }
+
+  // Writes the record header with an arbitrary driver status, and
+  // `sectorBytes` bytes of the sector; a failure still tells a count, as a
+  // driver may.
+  bool Answer(const Reply& reply, std::size_t sectorBytes, std::uint8_t* o,
               std::uint32_t* returned) {
-    o[4] = a_.data[0];  // bDriverError
-    if (sector) std::memcpy(o + dt::kSendCmdOutHeader, sector, 512);
-    if (returned) *returned = count;
-    if (fail) SetLastError(dt::kErrIo);
-    return !fail;
+    o[4] = a_.data.sector[0];  // bDriverError
+    std::memcpy(o + dt::kSendCmdOutHeader, reply.sector.data(), sectorBytes);
+    if (returned) *returned = reply.returned;
+    if (reply.fail) SetLastError(dt::kErrIo);
+    return !reply.fail;
   }
 
   Answers a_;
@@ -119,18 +130,18 @@
   Answers a;
   std::uint8_t mode = 0;
   if (size > 0) mode = data[0];
-  if (size >= 5) std::memcpy(&a.thresholdReturned, data + 1, 4);
+  if (size >= 5) std::memcpy(&a.thresholds.returned, data + 1, 4);
   std::size_t at = 5;
-  for (auto* sector : {&a.data, &a.thresholds, &a.identify}) {
+  for (Reply* reply : {&a.data, &a.thresholds, &a.identify}) {
     if (at >= size) break;
-    const std::size_t n = size - at < 512 ? size - at : 512;
-    std::memcpy(sector->data(), data + at, n);
+    const std::size_t n = size - at < dt::kSmartSectorSize ? size - at : dt::kSmartSectorSize;
+    std::memcpy(reply->sector.data(), data + at, n);
     at += n;
   }
-  a.failEnable = (mode & 0x10) && (mode & 0x20);
-  a.failData = (mode & 0x10) && !(mode & 0x20);
-  a.failThresholds = mode & 0x40;
-  a.failIdentify = mode & 0x80;
+  a.enable.fail = (mode & 0x10) && (mode & 0x20);
+  a.data.fail = (mode & 0x10) && !(mode & 0x20);
+  a.thresholds.fail = mode & 0x40;
+  a.identify.fail = mode & 0x80;
 
   dt::ScopedPlatform sys(std::make_unique<FuzzPlatform>(a));
   for (bool reserved : {false, true}) {
